A quick run of this benchmark, with the line counts divided, proves little about what it loads. The model is only compared with a recorded digest, and only at the full sizes, so a loader that loses a destination passes unnoticed. The hostile name loads and the repeated checks of the memory part also time or measure work whose results nobody looks at.

I want these results verified at every size, with any mismatch making the run fail and the first model differences printed. The generated files must stay byte for byte the same, so the recorded digests remain valid.

The load part walks the loaded model into a digest and compares it with an entry of expected, but the condition starts with divisor == 1. With any other divisor the digest is printed and nothing judges it. Quick runs are the ones people make while changing the loader, so the check is missing exactly where it would help most. Even at full size, a wrong digest only says that something differs, not which port.

Two other results are produced and then dropped. In the hostile part, load returns the number of blocks, and the timing lambda ignores it. In the memory part, run_checks stores the number of output lines in MEMORY_RESULT::lines, but the report after memory_ran uses the two peaks. A colliding-names load that merged names would look fast, and a tenth check that wrote nothing would look frugal.

I could record more digests, one per popular divisor. That only moves the hole, because every other divisor stays unchecked, and each recorded value is just whatever the loader did on the day it was recorded. FCL_DESCRIPTION already knows what the file says, so the expectation can be derived from it at any size. I keep the digest as it is, because it also covers fields such as the line number and the walk order, which the description does not predict.

The obstacle is that the knowledge of the file's lines sits inside write_file as stream output. The ordinary lines, the extra din[42] destination and the two trailing lines are each formatted separately. A second copy of those rules for the comparison would drift. So I make the description answer what written line n contains, as a signal, a source and a list of destinations, and let both write_file and the comparison read that.

This must not alter a byte of the generated files. The comment "# block group" has to appear only for ordinary lines, hence the test n < m_lines beside n % 100 == 0; without it, 5000 ordinary lines would gain a comment before w_missing_port, since 5000 is a multiple of 100. The unknown block needs an END_POINT too, so block number k_blocks, one past the grid, stands for zz_unknown_r1_c1 in block_text. Spaces and line ends come out as before.

The comparison has two directions. Every source is named by one written line only, so its fan-outs must be exactly that line's destinations, in order. A destination can be driven by several lines, and its fan-ins must be their sources in file order. The model's header promises connection order for the fan lists, so order is a fair thing to demand. Reading ports through get_block, find_port and nodes_of keeps to the public model interface.

For the fan-ins I collect pairs of destination number and line number and sort them. Sorting pairs groups the connections of one destination and leaves their lines ascending, which is the file order. A map from port to a vector of drivers would do the same, but it costs an allocation per destination and more memory on the 2,000,000-line file. The destination number is the block times 100 plus the index, which is safe because 42 is the highest destination index and even the largest source index is 99.

Looking up expected ports finds what is missing or wrong, but not what is extra. A stray port would never be asked for. Therefore I also count the ports compared and the blocks named, and compare both numbers with the model's own. Once the port counts agree and every expected port has been found with its right lists, there is no room left for an unexpected link.

Take a divisor of 100, which gives 5000 lines for the smaller file. missing_port_line() is then 3 * 5000 / 5 + 37, that is 3037, and that line names three destinations. Suppose a loader stops after two. Today the run prints a digest, skips the test because divisor is 100, and counts no failure. With the comparison, the source reports fan-outs of 2 instead of 3, the din[42] port is reported as not in the model, and the port total is one short: three differences, and failures goes up by one.

A badly broken loader could produce millions of differences, so only the first ten are printed, while all are counted. The count itself is always printed, including zero, so that a quick run shows that the comparison took place. It happens outside the timed lambdas, so it adds to the length of a run but to no measured figure.

model_digest currently opens the file and builds its own model. Running the comparison on a separate load would parse each file once more and, worse, check a different object from the one digested. I let model_digest take a loaded model, and the loop in main loads once and hands the same model to both. Both only read it, so their order does not matter to the digest.

For the hostile names, the expected block count is simply the number of names written. The colliding names are seven choices out of five pairs, which gives 78125 possibilities, so 40000 numbers give 40000 distinct names, and the padded decimal names are distinct as well. I name that count once and use it for writing and for checking. A load that gives another number fails the run, and its time is still reported.

In the memory part, checking only the last output would let nine of ten checks go wrong silently, because each check truncates the file. I count the lines after every check and keep the number of checks that did not match. The expected total is the loading lines plus the difference lines, 5 + 9, so 14, the same sum the check part already demands. It becomes one constant for both. Reading a file of 14 lines should not move the peak memory noticeably.

What a test should pin down is mostly what the benchmark now does itself: a quick run with an intact loader ends with 0 differences for both files and exit code 0. It is also worth comparing the files written before and after the rewrite of write_file at one small size, especially the last three lines. The full-size digests then serve as a second witness, since they would change if an end point or its line number in the generated text did.

@@ -3,7 +3,8 @@
 //
 // Loading: three end points a line, bus indices. Timed, best of three, in one run: process_file_stream with
 // its output discarded, and a plain read of the same file line by line with std::getline. The loaded model's
-// digest (every block, port and fan list in walk order) is compared with the one of the full-size files.
+// digest (every block, port and fan list in walk order) is compared with the one of the full-size files; at
+// every size the model is compared with the description its file was written from (blocks, ports, fan lists).
 // Goals: load at most 20x the plain read; 2M/500K load at most 4.4; the rise of the peak memory (high-water
 // mark of a child process) over one load at most 6x the file; five loads in that process keep the peak memory
 // within 1.1x of one load's.
@@ -95,11 +96,7 @@
 
 // Every block, port and fan list of the file's model in the maps' walk order, each node with its fields and
 // line.
-uint64_t model_digest(const std::string& file) {
-    std::ifstream in(file);
-    std::ostream discarded(nullptr);
-    BSGI_FCL_PROCESSOR model(discarded);
-    model.process_file_stream(in);
+uint64_t model_digest(const BSGI_FCL_PROCESSOR& model) {
     DIGEST digest;
     for (const auto& [name, block] : model.blocks()) {
         digest.add(name);
@@ -150,7 +147,12 @@
     }
 };
 
+// The number that stands for the block the device does not model.
+constexpr size_t k_unknown_block = k_blocks;
+
 std::string block_text(size_t block) {
+    if (block == k_unknown_block)
+        return "zz_unknown_r1_c1";
     return bsgi_bench::lab_name(static_cast<int>(block / k_height), static_cast<int>(block % k_height));
 }
 
@@ -191,23 +193,41 @@
     size_t missing_port_line() const { return 3 * m_lines / 5 + 37; }
     static constexpr size_t k_difference_lines = 9;  // the findings the differences give
     static constexpr size_t k_loading_lines = 5;
+    static constexpr size_t k_output_lines = k_loading_lines + k_difference_lines;
+
+    // A connection line as the file has it. The file's lines are the lines() ordinary ones, then the one
+    // of the source port and the one of the block that the device lacks. No two have the same source.
+    struct WRITTEN_LINE {
+        std::string signal;
+        END_POINT source;
+        std::vector<END_POINT> destinations;
+    };
+    size_t written_lines() const { return m_lines + 2; }
+    WRITTEN_LINE written_line(size_t n) const {
+        if (n == m_lines) {
+            const LINE first = line(0);
+            return {"w_missing_port", {first.source.block, true, 99}, {first.fcd, first.crf}};
+        }
+        if (n == m_lines + 1)
+            return {"w_missing_block", {k_unknown_block, true, 0}, {line(1).fcd}};
+        const LINE l = line(n);
+        WRITTEN_LINE written{"w" + std::to_string(n), l.source, {l.fcd, l.crf}};
+        if (n == missing_port_line())
+            written.destinations.push_back({l.crf.block, false, 42});
+        return written;
+    }
 
     void write_file(const std::string& file) const {
         std::ofstream out(file);
-        for (size_t n = 0; n < m_lines; ++n) {
-            if (n % 100 == 0)
+        for (size_t n = 0; n < written_lines(); ++n) {
+            if (n < m_lines && n % 100 == 0)
                 out << "# block group " << n / 100 << "\n";
-            const LINE l = line(n);
-            out << "w" << n << " " << port_text(l.source) << " " << port_text(l.fcd) << " "
-                << port_text(l.crf);
-            if (n == missing_port_line())
-                out << " " << block_text(l.crf.block) << ":din[42]";
+            const WRITTEN_LINE l = written_line(n);
+            out << l.signal << " " << port_text(l.source);
+            for (const END_POINT& destination : l.destinations)
+                out << " " << port_text(destination);
             out << "\n";
         }
-        const LINE first = line(0), second = line(1);
-        out << "w_missing_port " << block_text(first.source.block) << ":dout[99] " << port_text(first.fcd)
-            << " " << port_text(first.crf) << "\n";
-        out << "w_missing_block zz_unknown_r1_c1:dout[0] " << port_text(second.fcd) << "\n";
     }
 
     // The die, the configuration-bit data and the port lists of the chip's block instances.
@@ -254,6 +274,114 @@
     size_t m_lines;
 };
 
+// ---- the loaded model against the description ----
+
+// The node as the file writes its end point.
+std::string node_text(const BSGI_FCL_NODE& node) {
+    std::string text(node.get_block_name());
+    text += ':';
+    text += node.get_port_name();
+    for (const int32_t index : node.get_bus_indices())
+        text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// Compares a model with the lines written to its file: the fan-outs of every source and the fan-ins of every
+// destination, in file order, then the numbers of blocks and ports, so that the model holds nothing else.
+class MODEL_COMPARISON {
+  public:
+    MODEL_COMPARISON(const BSGI_FCL_PROCESSOR& model, const FCL_DESCRIPTION& d)
+        : m_model(model), m_description(d), m_named_blocks(k_unknown_block + 1, false) {}
+
+    // The number of differences, the first ones printed; to be called once.
+    size_t run() {
+        compare_ports();
+        compare_totals();
+        return m_differences;
+    }
+
+  private:
+    static constexpr size_t k_printed = 10;
+    static constexpr size_t k_indices = 100;  // above every port index of the file
+
+    void differ(const std::string& text) {
+        if (++m_differences <= k_printed)
+            std::printf("    | %s\n", text.c_str());
+    }
+
+    void compare_ports() {
+        // Each connection's destination (block * k_indices + port index) and line.
+        std::vector<std::pair<size_t, size_t>> connections;
+        connections.reserve(2 * m_description.written_lines());
+        for (size_t n = 0; n < m_description.written_lines(); ++n) {
+            const FCL_DESCRIPTION::WRITTEN_LINE l = m_description.written_line(n);
+            compare_port(l.source, l.destinations, {});
+            for (const END_POINT& e : l.destinations)
+                connections.emplace_back(e.block * k_indices + static_cast<size_t>(e.index), n);
+        }
+        // By destination, the lines of each in file order.
+        std::sort(connections.begin(), connections.end());
+        for (size_t k = 0; k < connections.size();) {
+            const size_t port = connections[k].first;
+            std::vector<END_POINT> sources;
+            for (; k < connections.size() && connections[k].first == port; ++k)
+                sources.push_back(m_description.written_line(connections[k].second).source);
+            compare_port({port / k_indices, false, static_cast<int>(port % k_indices)}, {}, sources);
+        }
+    }
+
+    void compare_port(const END_POINT& e, const std::vector<END_POINT>& fanouts,
+                      const std::vector<END_POINT>& fanins) {
+        ++m_ports;
+        m_named_blocks[e.block] = true;
+        const std::string text = port_text(e);
+        const BSGI_FCL_BLOCK* block = m_model.get_block(block_text(e.block));
+        const BSGI_FCL_PORT* port =
+            block == nullptr ? nullptr
+                             : block->find_port((e.output ? "dout" : "din") + std::to_string(e.index));
+        if (port == nullptr) {
+            differ(text + ": not in the model");
+            return;
+        }
+        const std::string registered = node_text(m_model.node_of(port->end_point));
+        if (registered != text)
+            differ(text + ": registered as " + registered);
+        compare_fans(text + ": fan-outs", m_model.nodes_of(port->fanouts), fanouts);
+        compare_fans(text + ": fan-ins", m_model.nodes_of(port->fanins), fanins);
+    }
+
+    void compare_fans(const std::string& what, const BSGI_FCL_FAN_VECTOR& nodes,
+                      const std::vector<END_POINT>& expected) {
+        compare_number(what, nodes.size(), expected.size());
+        for (size_t k = 0; k < std::min(nodes.size(), expected.size()); ++k) {
+            const std::string found = node_text(nodes[k]);
+            const std::string wanted = port_text(expected[k]);
+            if (found != wanted)
+                differ(what + ", place " + std::to_string(k) + ": " + found + ", not " + wanted);
+        }
+    }
+
+    void compare_totals() {
+        size_t ports = 0;
+        for (const auto& [name, block] : m_model.blocks())
+            ports += block->ports().size();
+        compare_number("ports", ports, m_ports);
+        compare_number("blocks", m_model.blocks().size(),
+                       static_cast<size_t>(std::count(m_named_blocks.begin(), m_named_blocks.end(), true)));
+    }
+
+    void compare_number(const std::string& what, size_t found, size_t expected) {
+        if (found != expected)
+            differ(what + ": " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+    const BSGI_FCL_PROCESSOR& m_model;
+    const FCL_DESCRIPTION& m_description;
+    std::vector<bool> m_named_blocks;  // the blocks the file names
+    size_t m_ports = 0;                // the ports the file names
+    size_t m_differences = 0;
+};
+
 // Every port of the loaded model: its GID in its block's port map and its device fan-outs.
 size_t plain_pass(const BSGI_FCL_PROCESSOR& model) {
     BSGI_RE_PORTMAP_CACHE* cache = BSGI_DEV_PROXY::get_instance().get_re_portmap_cache();
@@ -337,7 +465,7 @@
 
 struct MEMORY_RESULT {
     long peak = 0;
-    size_t lines = 0;
+    int wrong_outputs = 0;  // the checks that did not write k_output_lines lines
 };
 
 MEMORY_RESULT run_checks(const FCL_DESCRIPTION& d, const std::string& file, const std::string& output,
@@ -346,21 +474,26 @@
         DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum());
     d.build_device(chip);
     MEMORY_RESULT r;
-    for (int k = 0; k < checks; ++k)
+    for (int k = 0; k < checks; ++k) {
         check(file, output);
-    r.lines = output_lines(output, false);
+        if (output_lines(output, false) != FCL_DESCRIPTION::k_output_lines)
+            ++r.wrong_outputs;
+    }
     r.peak = peak_kib();
     return r;
 }
 
 }  // namespace
+
+// The names of a hostile file, no two the same: each gives a block of the model.
+constexpr size_t k_hostile_names = 40000;
 
 // 40,000 lines "w <name>:p" of 14-byte names: colliding ones made of pairs that add alike under
 // h * 17 + byte, or distinct ones.
 void write_names_file(const std::string& file, bool colliding) {
     static const char* const pairs[] = {"cu", "dd", "eS", "fB", "g1"};
     std::ofstream out(file);
-    for (size_t n = 0; n < 40000; ++n) {
+    for (size_t n = 0; n < k_hostile_names; ++n) {
         std::string name;
         if (colliding) {
             for (size_t k = 0, rest = n; k < 7; ++k, rest /= 5)
@@ -423,7 +556,13 @@
         for (int k = 0; k < 2; ++k) {
             names[k] = (folder / (k == 0 ? "colliding.fcl" : "distinct.fcl")).string();
             write_names_file(names[k], k == 0);
-            load_time[k] = seconds([&] { load(names[k]); });
+            size_t blocks = 0;
+            load_time[k] = seconds([&] { blocks = load(names[k]); });
+            if (blocks != k_hostile_names) {
+                std::printf("%s names: the model has %zu blocks, not %zu\n",
+                            k == 0 ? "colliding" : "distinct", blocks, k_hostile_names);
+                ++failures;
+            }
         }
         const double ratio = load_time[0] / load_time[1];
         std::printf("40,000 names: colliding %.3f s, distinct %.3f s, ratio %.2f (goal <= 2)\n", load_time[0],
@@ -488,7 +627,17 @@
         // The models of the full-size files, as loaded before the loader was made faster.
         const uint64_t expected[2] = {0x55590e04dc6b4f65ull, 0x9a104e57fcd8c904ull};
         for (int k = 0; k < 2; ++k) {
-            const uint64_t digest = model_digest(files[k]);
+            const FCL_DESCRIPTION d(sizes[k]);
+            std::ifstream in(files[k]);
+            std::ostream discarded(nullptr);
+            BSGI_FCL_PROCESSOR model(discarded);
+            model.process_file_stream(in);
+            const size_t differences = MODEL_COMPARISON(model, d).run();
+            std::printf("%zu lines: %zu differences between the model and the lines written\n", sizes[k],
+                        differences);
+            if (differences != 0)
+                ++failures;
+            const uint64_t digest = model_digest(model);
             std::printf("%zu lines: model digest %016llx\n", sizes[k],
                         static_cast<unsigned long long>(digest));
             if (divisor == 1 && digest != expected[k]) {
@@ -513,7 +662,7 @@
                 continue;
             }
             const CHECK_RESULT& r = checked[k];
-            const size_t expected = FCL_DESCRIPTION::k_loading_lines + FCL_DESCRIPTION::k_difference_lines;
+            const size_t expected = FCL_DESCRIPTION::k_output_lines;
             const double ratio = r.check / (r.plain + r.load);
             std::printf(
                 "%zu lines: device %.3f s, load %.3f s, plain pass %.3f s (%zu ports), check %.3f s, "
@@ -553,6 +702,14 @@
                                   [&] { return run_checks(d, files[0], output, counts[k]); }, &memory[k]);
         }
         if (memory_ran) {
+            for (int k = 0; k < 2; ++k) {
+                if (memory[k].wrong_outputs == 0)
+                    continue;
+                const size_t expected = FCL_DESCRIPTION::k_output_lines;
+                std::printf("%d of %d checks in one process did not write %zu lines\n",
+                            memory[k].wrong_outputs, counts[k], expected);
+                ++failures;
+            }
             const double ratio = static_cast<double>(memory[1].peak) / static_cast<double>(memory[0].peak);
             std::printf(
                 "peak memory of %zu-line checks: one %ld KiB, ten %ld KiB, ratio %.3f (goal <= 1.1)\n",
